The conversion tests for the TRX-30 rest on hand-picked rows, so a glyph that converts wrongly under one character set, or after a change of set within a text, can go unnoticed. The tests should check the converted glyphs of both banks, those that convert everywhere and a sample that never converts. They should do so with no set, under "@2" to "@5", and across changes of set. They should also confirm that the text keeps its length, that "q4" and "■2" select no set, and that the characters the TRX-30 produces survive code page 949.

The TRX-30 conversion depends on two things at once: the glyph, and the character set that the last "@2" to "@5" field selects. `trx30Convert` takes a text and an expected text from one data row, checks `r.ok` and compares `r.text` with the expectation. That is sound for each row, but the coverage is only as good as the combinations somebody thought of writing down.

The row "second bank without set" shows the style: one group of glyphs in one situation. With five situations (no set, and the digits 2 to 5) and several groups of glyphs, a hand-written list probably leaves some combinations out. A wrong bank boundary between 3 and 4, for instance, would be caught only if a row happens to sit on that side of it. I want the combinations to be generated, so that none depends on memory.

The round-trip slot has a more concrete gap. Its comment promises to cover every character the tables produce. For the TRX-20 this holds, because the loop appends both `from` and `to` of each pair. For the TRX-30 the slot appends only `FirstBankCharacters()` and `SecondBankCharacters()`, which are the glyphs before conversion. What the TRX-30 makes of them is never appended, so the comment claims more than the code does.

For the combinations I describe the glyphs as groups that the TRX-30 treats alike: those converted in any set, those of the first bank alone, those of the second bank alone, "기", which is in both, and a sample that never converts. Each group holds its glyphs and three expected strings: with no set, under the first bank's sets and under the second bank's sets. A small function, `Under`, picks the string for a digit, so the rule that 2 and 3 belong together and 4 and 5 belong together stands in one place.

I considered building the expectations from `FirstBankCharacters()` and `SecondBankCharacters()`. They supply the glyphs but not the codes, so the codes would have to come from the engine itself, and the test would then compare the engine with its own answer. Literal strings are a little longer, but they state independently what the controller should receive.

The existing rows stay. They are short, readable examples with the whole text written out, and they do not go through the new table. If the table and such a row ever disagree about a code, one of them fails, which is useful when the expectations are maintained by hand. Some overlap between them is a fair price for that.

The first new test crosses the five groups with the values 0, 2, 3, 4 and 5, which gives 25 rows. Each row first calls `trx30::ConvertChar` glyph by glyph, then passes the whole group through `trx30::Convert` behind the matching field. The character step makes a failure point at one glyph instead of a long string. The text step checks that the digit in the field really reaches the conversion. Before indexing, the test compares the sizes of the glyph string and the expected string, so a slip in the table fails cleanly and does not read past the end.

"기" is the most telling example. With set 0 the expected result is "기" itself, under 2 and 3 it is a backslash, and under 4 and 5 it is "[". A test that treated membership of the banks as exclusive would have to leave this glyph out, so it gets its own group, and the first-bank and second-bank groups do not contain it.

The second new test is about state. A text may contain several fields, and the set in force must change exactly when a new one arrives. I pair each starting digit 2 to 5 with each following digit 1 to 5, which gives 20 rows, and write all the groups after both fields. Digit 1 is included because "@1" is not one of the fields that choose a set: for the pair 3 and 1 the glyphs after "@1" are still expected as under 3. For the pair 3 and 5, "기" is expected as a backslash in the first half and as "[" in the second.

Pairs with equal digits, such as 4 and 4, are kept as well. They cost nothing and state that repeating a field does not toggle or reset anything. I do not build these texts by inserting the strings through `arg`, because the expected codes contain a percent sign. Plain concatenation avoids having to think about placeholders at all.

Two sequences look like a field but are not one for the TRX-30, and they deserve explicit rows. The HVL-5 accepts "q4" as a bank selector, while the TRX-30 documents only the "@" fields, so "q4보기" must come back unchanged. Likewise "■" becomes "@" on the TRX-20, but the TRX-30 has no code for it, so "■2가기" must also come back unchanged. If someone shared field parsing between the engines carelessly, these rows would show it.

The header of the TRX-30 engine promises that a conversion keeps the length of the text, and `trx30Convert` does not state that today. The comparison with `expected` implies it only as long as the row itself was written with the right length. I add a direct comparison of `r.text.size()` with `text.size()`, so a mistaken row cannot quietly accept a different length.

In the round-trip slot I take a copy of the collected string before extending it, because appending to a string while iterating over it is unsafe. For each character in the copy, the results of `ConvertChar` with 0, 2, 3, 4 and 5 are then appended. Take "력": today it is encoded as itself and checked to take two bytes. With the addition, each occurrence also contributes "력" for 0, 4 and 5 and "d" for 2 and 3, and "d" must take one byte and decode back to "d". The existing loop does all the checking, so its rules for one and two bytes need no second version.

Two comments have to follow. The one in the round-trip slot says that duplicates are checked twice, which is no longer true once five results per character are added, so it should simply say they are checked again. The description at the top should mention the wider TRX-30 checks and the kept length. Nothing in the engines changes: the tests only pin down what the headers and the present expectations already say.

@@ -1,6 +1,7 @@
 /*
  * Checks the three engines' text conversions row by row. TRX-20 swaps glyphs one for one and keeps
- * the length. TRX-30 swaps glyphs according to the set chosen by the last "@" and digit. HVL-5
+ * the length. TRX-30 swaps glyphs according to the set chosen by the last "@" and digit and keeps
+ * the length too; its glyph groups are checked in every set and across changes of set. HVL-5
  * replaces special letters from a 100-slot table with their controller addresses per bank and
  * drops the ↕ marker. Later slots check that all three engines refuse characters outside code page
  * 949 and control characters. The last slot checks that every glyph in the TRX tables round-trips
@@ -28,6 +29,41 @@
         rows.push_back({k, QStringLiteral("#%1#").arg(k), QStringLiteral("F%1").arg(k),
                         QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'))});
     return rows;
+}
+
+// A group of glyphs that the TRX-30 treats alike, with the characters they become. Each expected
+// string has one character per glyph, in the same order.
+struct Trx30Group {
+    const char* name;
+    QString glyphs;
+    QString noSet;      // before any "@2".."@5" field
+    QString firstBank;  // under @2 and @3
+    QString secondBank; // under @4 and @5
+
+    // The expected characters under the given set: 0 for none, or 2 to 5.
+    QString Under(int set) const {
+        if (set == 2 || set == 3)
+            return firstBank;
+        if (set == 4 || set == 5)
+            return secondBank;
+        return noSet;
+    }
+};
+
+std::vector<Trx30Group> Trx30Groups() {
+    const QString any = QStringLiteral("탄소강관일용㉿ⓙØ");
+    const QString anyCodes = QStringLiteral("!#$%&;bcf");
+    const QString first = QStringLiteral("반연구조료가계스배압력");
+    const QString second = QStringLiteral("보러및열교환");
+    const QString both = QStringLiteral("기");
+    const QString never = QStringLiteral("품▲ⓐ□■도시g");
+    return {
+        {"any set", any, anyCodes, anyCodes, anyCodes},
+        {"first bank", first, first, QStringLiteral("+<=>?[]^_ad"), first},
+        {"second bank", second, second, second, QStringLiteral("+<=>?\\")},
+        {"both banks", both, both, QStringLiteral("\\"), QStringLiteral("[")},
+        {"never converted", never, never, never, never},
+    };
 }
 
 } // namespace
@@ -97,12 +133,78 @@
             << QStringLiteral("@5보러및열교기환") << QStringLiteral("@5+<=>?[\\");
         QTest::newRow("second bank without set")
             << QStringLiteral("보러및열교환") << QStringLiteral("보러및열교환");
+        // Only "@" fields choose a set: "q4", which selects a bank on the HVL-5, does not, and
+        // neither does "■", which is "@" on the TRX-20 alone.
+        QTest::newRow("q4 selects no set")
+            << QStringLiteral("q4보기") << QStringLiteral("q4보기");
+        QTest::newRow("black square starts no field")
+            << QStringLiteral("■2가기") << QStringLiteral("■2가기");
         // A trailing "@" with no digit after it is copied as is.
         QTest::newRow("@ at the end") << QStringLiteral("@2가@") << QStringLiteral("@2[@");
     }
     void trx30Convert() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const auto r = trx30::Convert(text);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, expected);
+        // As on the TRX-20, each replacement is one character for one.
+        QCOMPARE(r.text.size(), text.size());
+    }
+
+    // Every glyph group with no set (0) and under each of @2 to @5.
+    void trx30Convert_groupsInEverySet_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("glyphs");
+        QTest::addColumn<QString>("expected");
+        for (const auto& group : Trx30Groups())
+            for (int set : {0, 2, 3, 4, 5})
+                QTest::addRow("%s, set %d", group.name, set)
+                    << set << group.glyphs << group.Under(set);
+    }
+    void trx30Convert_groupsInEverySet() {
+        QFETCH(int, set);
+        QFETCH(QString, glyphs);
+        QFETCH(QString, expected);
+        // Glyph by glyph first, so that a failure shows the single character.
+        QCOMPARE(glyphs.size(), expected.size());
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            QCOMPARE(QString(trx30::ConvertChar(glyphs.at(i), set)), QString(expected.at(i)));
+        // Then as a text, where the field has to bring the set into force.
+        const QString field = set == 0 ? QString() : QStringLiteral("@%1").arg(set);
+        const QString text = field + glyphs;
+        const QString converted = field + expected;
+        const auto r = trx30::Convert(text);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, converted);
+    }
+
+    // All groups after one field and again after a second one in the same text.
+    void trx30Convert_setChange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first : {2, 3, 4, 5})
+            for (int second : {1, 2, 3, 4, 5})
+                QTest::addRow("@%d then @%d", first, second) << first << second;
+    }
+    void trx30Convert_setChange() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // @1 chooses no set, so the first one stays in force after it.
+        const int inForce = second == 1 ? first : second;
+        QString text = QStringLiteral("@%1").arg(first);
+        QString expected = text;
+        for (const auto& group : Trx30Groups()) {
+            text += group.glyphs;
+            expected += group.Under(first);
+        }
+        const QString secondField = QStringLiteral("@%1").arg(second);
+        text += secondField;
+        expected += secondField;
+        for (const auto& group : Trx30Groups()) {
+            text += group.glyphs;
+            expected += group.Under(inForce);
+        }
         const auto r = trx30::Convert(text);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.text, expected);
@@ -249,7 +351,7 @@
     // character the tables produce, is one code page 949 character.
     void glyphTables_roundTripCp949() {
         // The literal lists the palette glyphs; the TRX-20 table pairs and both TRX-30 banks are
-        // appended, so duplicates are simply checked twice.
+        // appended, then what the TRX-30 makes of them all; duplicates are simply checked again.
         QString all = QStringLiteral("@rstuvwxyz탄소강관연료용압구조력수일반가배스▲㉿ⓙ품Øⓐ□"
                                      "및열교환기보러도시계■↕");
         for (const auto& [from, to] : trx20::CharacterTable()) {
@@ -257,6 +359,10 @@
             all.append(to);
         }
         all += trx30::FirstBankCharacters() + trx30::SecondBankCharacters();
+        const QString glyphs = all; // a copy, since the loop appends to all
+        for (QChar c : glyphs)
+            for (int set : {0, 2, 3, 4, 5})
+                all.append(trx30::ConvertChar(c, set));
         for (QChar c : all) {
             const auto e = cp949::Encode(QString(c));
             QVERIFY2(e.ok, qPrintable(QString(c)));
